The smoke test's "embedVectors" option embeds a file of lines, but the result goes into a JSON file. To see which lines the model puts near a search, a developer needs another program to compare the vectors. Let the run take a search in plain words as "embedQuery" and print the nearest lines of that file, nearest first, each with its similarity and its position in the JSON arrays. It should print ten lines unless "embedQueryCount" gives another number. The JSON file and the existing checks must stay as they are.

Today `vectorsOutput()` reads the lines, embeds them in one call, stores vectors and tokens in a JSON document and prints the path it wrote. The console says nothing about how the lines relate to any search. Judging the model on one's own texts therefore means loading that JSON elsewhere, and also producing a query vector for it somewhere. The engine is loaded at that point and the vectors are in memory, so this is the cheapest place to answer the question.

I make the ranking an addition to the "embedVectors" step rather than a step of its own. A separate step would need a second option for the file and would embed the same lines twice. `sequence()` passes `text(QStringLiteral("embedQuery"))` along, so an absent option arrives as an empty optional and `vectorsOutput()` then does what it does now. A query without "embedVectors" has no effect, because there are no lines to rank, and the comment at the call says so.

The query needs the prompt that the fixed check already uses, "task: search result | query: ". That text stands in `sequence()` for the installer query and again in `audioSmoke()` for its four queries. A third copy could drift away from the other two, and the ranking would then no longer be comparable with the sanity check. I move the prompt into `searchPrompt()` and use it in all three places. The strings it builds are the same as before: "installer for an app" still becomes "task: search result | query: installer for an app".

The lines of the file stay verbatim. Wrapping them with `GemmaEmbedEngine::document()` might rank plain text better, but it would change the vectors written to the JSON, and something else may compare against those. It would also put a second prompt around lines that already carry one. So the user types plain words for the query, while the file's author decides how its lines are worded. The comment on `nearest()` states this difference.

For the score I use `dot()`, as the existing similarity lines do. The engine declares that it returns unit vectors, so the dot product is the cosine. The scores are sorted in descending order with `std::stable_sort`, so lines with equal scores keep the order of the file and the output doesn't depend on how the sort treats ties. One value needs care: a NaN compares false with everything, and that breaks the ordering the sort requires. I replace it with minus infinity before sorting, so such a line comes last and prints "-inf", which also makes the fault easy to spot.

Each printed line carries the index of its entry in "vectors" and "tokens", not a line number of the file. The comment on `vectorsOutput()` already says that entry i belongs to the i-th line that isn't empty, so the index leads straight to the matching JSON entry. It counts from zero. For a file holding "a", an empty line and "b", the text "b" is entry 1 although it stands on the third line. A line number would need positions that the list of texts doesn't keep.

Take three lines whose similarities to the query are 0.25, 0.5 and 0.5. The present code prints only the "EMBED wrote" line, whatever the vectors are. With "embedQuery" set to "invoice" and no count given, the new code prints "EMBED query invoice: 3 of 3 lines" after it. Then come entry 1 with 0.5, entry 2 with 0.5 and entry 0 with 0.25, each followed by its text. With "embedQueryCount" at 1, the first line reads "1 of 3 lines" and only entry 1 follows.

The count is clamped between zero and the number of lines, so a negative value prints only the summary and a large one prints the whole list. `integer()` reads a present but unreadable value as 0, so a mistyped count shows up as "0 of N lines" in the summary. That is one reason to print the summary at all. The other is that it tells the reader when the list has been cut.

The ranking runs after `write()` and its message. If embedding the query throws, the JSON file is already in place, and the exception leaves `vectorsOutput()` like any other failure of a step. The ranking adds no verdict: nobody has said which line ought to win, so a surprising order is information and not a failed check. The call also has to come before `engine->unload()`, which the present position of the step already ensures.

A test should pin down the descending order, the tie that follows file order, the default of ten with more than ten lines, and a count below zero. It should also compare the JSON from a run with the query and a run without it, because the two files have to match. Finally, it should check that the installer query's vector line and the audio similarity lines still show the full prompt, since those strings now come from `searchPrompt()`.

@@ -1,7 +1,8 @@
 // The embedding model's developer smoke test: on a thread of its own it downloads the model when
 // asked, loads it, embeds three fixed texts and checks that the installer query sits nearer the
 // disk image than the beach photo, then embeds what the options name (a picture, sound files,
-// the benchmark, a file of lines), compares with reference vectors when asked and ends the
+// the benchmark, a file of lines, which a query can rank), compares with reference vectors when
+// asked and ends the
 // event loop with the verdict. Downloads and the runner benchmark's slices run on the GUI
 // thread, whose event loop their coroutines need; this thread waits for them.
 #include <sys/resource.h>
@@ -275,9 +276,43 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The prompt a search goes to the model in, around its plain words.
+std::string searchPrompt(const std::string& words) {
+    return "task: search result | query: " + words;
+}
+
+// Prints the entries of `texts` nearest to the search `words`, nearest first: 10 of them, or as
+// many as "embedQueryCount" says. Only the query gets a prompt; the texts were embedded as they
+// stand in the file, so a file that wants the document prompt has to carry it.
+void nearest(GemmaEmbedEngine& engine, const QString& words, const std::vector<std::string>& texts,
+             const Vectors& vectors) {
+    const std::vector<float> query = engine.embed({searchPrompt(words.toStdString())}, kDim).at(0);
+    std::vector<std::pair<float, size_t>> ranked;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        // A NaN compares false with everything, which no sort can work with, so it is ranked last.
+        const float cosine = dot(query, vectors[i]);
+        ranked.emplace_back(std::isnan(cosine) ? -INFINITY : cosine, i);
+    }
+    // Stable, so texts that are equally near keep the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const int64_t asked = integer(QStringLiteral("embedQueryCount"), 10);
+    const size_t count = size_t(std::clamp<int64_t>(asked, 0, int64_t(ranked.size())));
+    say(QStringLiteral("EMBED query ") + words +
+        QStringLiteral(": %1 of %2 lines").arg(count).arg(ranked.size()));
+    // The number in brackets is the entry's index in the "vectors" and "tokens" of the JSON file.
+    for (size_t place = 0; place < count; ++place) {
+        const auto& [cosine, i] = ranked[place];
+        say(QStringLiteral("EMBED near[%1] ").arg(i) + shortest(cosine) + QLatin1Char(' ') +
+            QString::fromStdString(texts[i]));
+    }
+}
+
 // Entry i of "vectors" and of "tokens" belongs to the i-th line that isn't empty. The "image" key
-// is present only when a picture was named.
-void vectorsOutput(GemmaEmbedEngine& engine, const QString& input, const std::optional<QString>& image) {
+// is present only when a picture was named. A query changes nothing in the file; its nearest
+// lines are only printed.
+void vectorsOutput(GemmaEmbedEngine& engine, const QString& input, const std::optional<QString>& image,
+                   const std::optional<QString>& query) {
     const std::vector<std::string> texts = lines(input);
     const Vectors vectors = engine.embed(texts, kDim);
     json document = {{"vectors", json::array()}, {"tokens", json::array()}};
@@ -287,6 +322,8 @@
     const QString out = input + QStringLiteral(".out.json");
     write(out, document);
     say(QStringLiteral("EMBED wrote ") + out);
+    // Last, so the file is already in place should the query fail.
+    if (query) nearest(engine, *query, texts, vectors);
 }
 
 // The sequence; returns the exit status. Throws what a step throws.
@@ -303,7 +340,7 @@
     // The order counts: the sanity check below takes entry 0 as the query, 1 as the disk image and
     // 2 as the photo.
     const std::vector<std::string> texts = {
-        "task: search result | query: installer for an app",
+        searchPrompt("installer for an app"),
         GemmaEmbedEngine::document(std::nullopt, "Setup-2.0.dmg, disk image"),
         GemmaEmbedEngine::document(std::nullopt, "beach holiday photo")};
     start = Clock::now();
@@ -349,7 +386,9 @@
                         hooks.runnerImages ? hooks.runnerImages
                                            : GemmaEmbedEngine::RunnerImages(&EmbedRunner::benchImages));
     }
-    if (auto input = text(QStringLiteral("embedVectors"))) vectorsOutput(*engine, *input, image);
+    // The query ranks the lines of this file, so "embedQuery" has no effect without one.
+    if (auto input = text(QStringLiteral("embedVectors")))
+        vectorsOutput(*engine, *input, image, text(QStringLiteral("embedQuery")));
     // Nothing below uses the engine: goldenCheck() is handed the folder, so the model can be let
     // go first.
     engine->unload();
@@ -396,7 +435,7 @@
     const QStringList files = paths.split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::vector<std::string> texts;
     for (const char* what : {"invoice", "beach music", "a pure sine tone", "hello world"})
-        texts.push_back(std::string("task: search result | query: ") + what);
+        texts.push_back(searchPrompt(what));
     const Vectors textVectors = engine.embed(texts, kDim);
     json document = {{"files", json::array()},
                      {"vectors", json::array()},
